The ODS import benchmark builds its own workbook, but the formula column in it is wrong. Each row's formula adds columns B and H, while the saved result beside it is just the row number, so no row holds the sum its formula stands for. An office suite would not write such a file. The check after the import is also too weak: it compares the cell count of the second sheet only, so cells lost from the first sheet go unnoticed. Saved results should match their formulas, and missing cells on either sheet should fail the benchmark.

The formula cell is written with the text `of:=[.B{}]+[.H{}]`, and the same four arguments, all `r + 1`, fill the two row numbers, the `office:value` and the displayed paragraph. The first two uses are right, because the cell references are 1-based. The last two are not, because the saved result of a formula is the value of its operands and not the row it sits in.

The operands come from the loop just above, where column `c` runs from 1 to 7 and gets `r * 0.5 + c + index`. Column 1 is B and column 7 is H, so the sum of the two is `r + 8 + 2 * index`. Against the saved `r + 1` that is off by 7 on sheet 0 and by 9 on sheet 1, in every row. The mistake is therefore systematic.

Two rows make it concrete. On sheet 0 with `r` = 0, B1 holds 1 and H1 holds 7, yet the file saves 1 as the result of `[.B1]+[.H1]`; it should save 8. On sheet 1 with `r` = 3, B4 holds 3.5 and H4 holds 9.5, and the file saves 4 where the sum is 13. With the new lines these cells carry 8 and 13, both in `office:value` and in the paragraph text.

This matters even in a benchmark. The ODS importer keeps the saved results of formulas rather than calculating them, so whatever this generator writes is what lands in the workbook. Anyone who inspects the imported book, or recalculates the same formulas elsewhere to compare, would find a discrepancy and suspect the reader when the input is at fault.

The smallest repair would be to write `r + 8 + 2 * index` in the argument list. I prefer not to, because that repeats the mistake in another form: the result would depend silently on the number formula and on which columns the loop covers. Instead `number_at` states the value of a number cell once, and `formula_result` adds the values at `kFirstNumberCol` and `kLastNumberCol`. The loop uses the same function and the same two bounds, so a later change to the number pattern carries over to the saved sums. The letters B and H stay literal in the formula text, and the comment on the two constants ties them together.

Formatting needs no special care. The halves in `r * 0.5` are exact in a double, and the two halves of a row add up to a whole number, so the sum prints without a fraction through the same `{}` that already prints `v`. The results are a little larger than the row numbers, so some of them take an extra digit or so. The markup therefore grows very slightly in places, which should be negligible next to the rest of each row, but the `MB` counter may move a trifle.

The second weakness is in the import loop. Its condition requires two sheets and then compares `read->first.sheets[1]->cells.len()` with `kRowsPerSheet * kCols`. Sheet 0 is never looked at. If an import dropped the last row of the first sheet, that sheet would hold 499,990 cells, the condition would still be false, and the run would go on to report a `cells` counter of 1,000,000. The benchmark would then look slightly faster for having done less work, which is the very thing such a check exists to catch.

I move the check into `has_all_cells`, which requires the expected number of sheets and then the full count on each one. With the same lost row it returns false at the first sheet and the run stops with the existing "wrong cell count" message. A failed read still reports the reader's own error text, because the ternary on `read` is untouched. I considered comparing the bounding rectangle of the stored cells too, but finding it walks the rows, and this check sits inside the timed loop. `len()` returns a stored count, so checking a second sheet adds practically nothing to the measured time.

The number of sheets then appears in three places: the book that is built, the check and the `cells` counter. I give it a name, `kSheets`, and let `book()` append that many sheets before packaging them. For the value 2 this yields the same sequence as `sheet(0) + sheet(1)`, and the counter keeps its value of 1,000,000. That total equals the importer's workbook-wide limit on placed cells, so the workload must not grow, and nothing here adds a cell.

There is no separate unit test for a benchmark's generator, so the benchmark itself is what pins the behaviour. A run should finish without an error, which shows that both sheets arrive with 500,000 cells each. For the sums, reading the generated markup for the two rows above and finding 8 and 13 is enough, since every other row goes through the same function. I leave the values out of the timed check, because comparing 100,000 formula cells there would distort the measurement.

@@ -15,8 +15,21 @@
 
 namespace {
 
+constexpr int kSheets = 2;
 constexpr int kRowsPerSheet = 50000;
 constexpr int kCols = 10;
+// The number columns of a row, 0-based: B to H. The formula column adds the first and the last.
+constexpr int kFirstNumberCol = 1;
+constexpr int kLastNumberCol = 7;
+
+// The number in column `col` of row `row` (both 0-based) on sheet `index`.
+double number_at(int index, int row, int col) { return row * 0.5 + col + index; }
+
+// What the formula of row `row` on sheet `index` gives (column B plus column H): the result an
+// office suite saves with it.
+double formula_result(int index, int row) {
+  return number_at(index, row, kFirstNumberCol) + number_at(index, row, kLastNumberCol);
+}
 
 std::string sheet(int index) {
   std::string s = fmt::format(R"(<table:table table:name="S{}">)", index);
@@ -26,15 +39,16 @@
     fmt::format_to(std::back_inserter(s),
                    R"(<table:table-cell office:value-type="string" calcext:value-type="string"><text:p>item {}</text:p></table:table-cell>)",
                    r % 1000);
-    for (int c = 1; c <= 7; ++c) {
-      const double v = r * 0.5 + c + index;
+    for (int c = kFirstNumberCol; c <= kLastNumberCol; ++c) {
+      const double v = number_at(index, r, c);
       fmt::format_to(std::back_inserter(s),
                      R"(<table:table-cell office:value-type="float" office:value="{}" calcext:value-type="float"><text:p>{}</text:p></table:table-cell>)",
                      v, v);
     }
+    const double sum = formula_result(index, r);
     fmt::format_to(std::back_inserter(s),
                    R"(<table:table-cell table:formula="of:=[.B{}]+[.H{}]" office:value-type="float" office:value="{}" calcext:value-type="float"><text:p>{}</text:p></table:table-cell>)",
-                   r + 1, r + 1, r + 1, r + 1);
+                   r + 1, r + 1, sum, sum);
     s += R"(<table:table-cell office:value-type="date" office:date-value="2024-01-05" calcext:value-type="date"><text:p>01/05/24</text:p></table:table-cell>)";
     s += R"(<table:table-cell table:number-columns-repeated="16374"/></table:table-row>)";
   }
@@ -44,21 +58,35 @@
 }
 
 const std::string& book() {
-  static const std::string file = tabryn::test_ods::package(sheet(0) + sheet(1));
+  static const std::string file = [] {
+    std::string tables;
+    for (int i = 0; i < kSheets; ++i) tables += sheet(i);
+    return tabryn::test_ods::package(tables);
+  }();
   return file;
+}
+
+// Every sheet of the book arrived with its full number of cells. Runs inside the timed loop, so it
+// reads only the stored counts.
+bool has_all_cells(const tabryn::Workbook& wb) {
+  if (wb.sheets.size() != size_t(kSheets)) return false;
+  for (const tabryn::SheetRef& s : wb.sheets) {
+    if (s->cells.len() != size_t(kRowsPerSheet) * kCols) return false;
+  }
+  return true;
 }
 
 void BM_OdsImport1MCells(benchmark::State& state) {
   const std::string& file = book();
   for (auto _ : state) {
     auto read = tabryn::ods::read(file);
-    if (!read || read->first.sheets.size() != 2 || read->first.sheets[1]->cells.len() != size_t(kRowsPerSheet) * kCols) {
+    if (!read || !has_all_cells(read->first)) {
       state.SkipWithError(read ? "wrong cell count" : read.error().fmt().c_str());
       return;
     }
     benchmark::DoNotOptimize(read);
   }
-  state.counters["cells"] = double(2 * kRowsPerSheet * kCols);
+  state.counters["cells"] = double(kSheets * kRowsPerSheet * kCols);
   state.counters["MB"] = double(file.size()) / 1e6;
 }
 BENCHMARK(BM_OdsImport1MCells)->Unit(benchmark::kMillisecond)->Iterations(3);
